A bridge client can lose an answer the supply has already given. The answer is only queued on the client's socket, and if the client is dropped right afterwards, because the session closed or its next line was refused, the connection is cut and the queued bytes are discarded. A dropped client should still receive an answer already written for it, provided it keeps taking bytes; if it stops, close the connection and log how much it missed. A client's next line should wait until its previous answer has been sent. Stopping the bridge must still end every connection immediately.

The loss comes from how finished and drop work together. In finished, the answer goes to c.socket->write, which for a QTcpSocket normally only appends to Qt's own write buffer; the bytes reach the operating system later, when the event loop reports the socket writable. Then finished calls readFrom at once. In drop, the socket gets abort, and abort closes the connection without waiting for that buffer. Any drop that happens before the event loop has served the socket therefore throws the answer away.

There are two ordinary ways to get there. The first is inside finished itself: readFrom takes the client's next line, the hub no longer accepts it, and the client is dropped in the same call that wrote the answer. The second is the hub's closed signal. It is queued to this object just like finished, so when the session answers and then closes, both events can be delivered one after the other without the socket getting a turn in between.

Take a client that sends "meas:volt?" and "meas:curr?" together, and a supply that answers the first with "5.000" and a line feed, six bytes. The session closes right after that answer. Today finished puts six bytes into the write buffer, readFrom submits "meas:curr?", the hub refuses it, and drop aborts the socket. The script sees the connection end without any answer, although the supply gave one and the bridge had it in hand.

The smallest part of the remedy is to call flush straight after the write in finished. It passes to the operating system whatever fits, without blocking. In the example all six bytes leave at once, so the abort that follows finds nothing in Qt's buffer, and the script reads "5.000" and then the end of the connection.

I don't want to stop at flush. It sends only what the connection has room for. With a long answer, or a client that is slow to read, part of it stays in the buffer, and an abort would then cut the answer in the middle, which is arguably worse for a parser than no answer. So a dropped socket that still holds bytes needs some time to send them, and something has to own it during that time.

The client entry can't be that owner. drop erases it, and log and clientsChanged both report the client as gone at that moment; keeping the entry would delay the count and hold one of the limited client places. Instead I give the socket a small local object, Farewell, as its child. It calls disconnectFromHost, which closes the connection only after the pending bytes are written, and the socket deletes itself and the Farewell with it when disconnected arrives.

The wait needs a limit, because a client that never reads would keep the socket open indefinitely. A fixed total time would punish a slow client that is still making progress, so the two-second timer restarts on every bytesWritten. Suppose an answer of 1000000 bytes, of which 600000 are still in the buffer when the client is dropped. If the client takes 200000 more and then stops, the timer aborts the socket two seconds after the last progress, and the log says it missed the last 400000 bytes. Today all 600000 would be discarded at once and nothing would be logged about it.

The missed count can't be read from the socket at the end, since abort may already have emptied the buffer by the time disconnected is emitted. Farewell therefore records bytesToWrite when it is created and again after each bytesWritten. Qt emits bytesWritten before it finishes a pending close, so a complete delivery leaves the count at zero and no extra log line appears.

Input also matters during the farewell. Closing a TCP socket while received data is still unread can reset the connection, and on some systems a reset destroys data the client has not read yet. Farewell therefore lifts the read limit and discards whatever the client still sends; none of it reaches the hub. The immediate path in drop doesn't do this, so a client that is still sending at that moment could in principle see a reset, exactly as it can today.

The other half is in readFrom. At present it holds back the next line only while waiting is set, so as soon as finished clears the flag, the client's next line goes to the supply even if the previous answer is still stuck in the socket. I make it return while bytesToWrite is above zero as well, and connect bytesWritten to readFrom so that reading resumes. A refused or over-long next line can then no longer overtake the answer before it, and the supply isn't asked on behalf of a client that hasn't taken its last reply. For short answers flush empties the buffer immediately, so pipelined queries should keep their present pace.

Calling flush and connecting bytesWritten both allow re-entry, and I checked what that does. bytesWritten may fire inside flush and call readFrom, which may submit the next line and set waiting; the readFrom at the end of finished then returns on that flag. flush may also find the connection broken, which emits disconnected and drops the client, leaving the reference c dangling. finished doesn't touch c after the flush, and readFrom looks the id up again, so this is safe as long as a comment keeps it that way.

drop also runs from the disconnected signal, when the client has closed by itself. The socket can still report unsent bytes then, but there is nobody to send them to. A Farewell on it would wait for a disconnected signal that has already been emitted, so drop starts one only if the state is still ConnectedState after a last flush; otherwise it aborts and deletes the socket as before.

Stop needs its own care. Today no client connection outlives it, and a restart on the same port may depend on that, so I don't want lingering sockets there. After dropping the clients and deleting the servers, it aborts every QTcpSocket that is a direct child of this object, which covers farewells started earlier too. Since the destructor calls Stop, every Farewell callback that uses log runs while log still exists. Clients present at Stop still get the final flush from drop.

A test should pin the short case first: two pipelined queries, the hub closed right after the first answer, and the client receiving that answer before the end of the connection. A second should use an answer larger than the socket buffers with a client that starts reading only after the drop, and expect every byte. A third should let the client never read, and expect the connection to end and the log to name the missing bytes. A last one should call Stop during a farewell and check that no connected socket remains when it returns.

@@ -1,9 +1,11 @@
 /*
  * Accepts local TCP clients, cuts their bytes into lines and writes back what the supply answers.
  * Each client is an entry in m_clients under its own id; readFrom submits one line to the hub and
- * sets waiting, and finished clears it, writes the answer and calls readFrom for the next. The
- * hub's signals are queued onto this object's thread, so the client map needs no lock. Clients
- * leave through drop, which alone erases entries.
+ * sets waiting, and finished clears it, writes the answer and calls readFrom for the next, which
+ * is held back until the answer has left the socket. The hub's signals are queued onto this
+ * object's thread, so the client map needs no lock. Clients leave through drop, which alone
+ * erases entries; a socket that still holds part of an answer then outlives its entry for a
+ * short while, looked after by a Farewell.
  */
 #include "session/bridgeserver.h"
 
@@ -11,6 +13,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -26,13 +29,69 @@
     return address.toString() + QLatin1Char(':') + QString::number(socket->peerPort());
 }
 
+// How long a dropped client may go without taking a single byte of its last answer.
+constexpr int FarewellMs = 2000;
+
+// Stays with the socket of a dropped client until the answer bytes it still holds are sent.
+// Nothing the client sends meanwhile is carried out. The socket closes and is deleted, and this
+// object with it, when the last byte is out, when the client closes, or when the client takes
+// nothing for FarewellMs.
+class Farewell : public QObject
+{
+public:
+    // `ended` gets the number of answer bytes that never went out.
+    Farewell(QTcpSocket *socket, std::function<void(qint64 lost)> ended)
+        : QObject(socket), m_socket(socket), m_ended(std::move(ended)), m_left(socket->bytesToWrite())
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { m_socket->abort(); });
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { progress(); });
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
+        connect(m_socket, &QTcpSocket::disconnected, this, [this] { end(); });
+    }
+
+    void Start()
+    {
+        // Closing with input unread can reset the connection, and the client could then lose
+        // what it has not read yet; so the input is taken without a limit and discarded.
+        m_socket->setReadBufferSize(0);
+        m_socket->readAll();
+        m_limit.start(FarewellMs);
+        // Closes only after the pending bytes are written.
+        m_socket->disconnectFromHost();
+    }
+
+private:
+    // A slow client is not cut off as long as it keeps taking bytes.
+    void progress()
+    {
+        m_left = m_socket->bytesToWrite();
+        m_limit.start(FarewellMs);
+    }
+
+    void end()
+    {
+        m_limit.stop();
+        m_socket->deleteLater();
+        if (m_ended)
+            m_ended(m_left);
+    }
+
+    QTcpSocket *m_socket;
+    std::function<void(qint64 lost)> m_ended;
+    // Kept here because abort() may empty the socket's buffer before disconnected is emitted.
+    qint64 m_left;
+    QTimer m_limit;
+};
+
 } // namespace
 
 BridgeServer::BridgeServer(std::shared_ptr<BridgeHub> hub, QObject *parent) : QObject(parent), m_hub(std::move(hub))
 {
     connect(m_hub.get(), &BridgeHub::finished, this, &BridgeServer::finished, Qt::QueuedConnection);
     // Whoever was connected spoke to the session that closed the hub; a
-    // session that opened it again meanwhile has new clients to come.
+    // session that opened it again meanwhile has new clients to come. An answer
+    // handed back before the close arrives here before it, and drop lets it out.
     connect(
         m_hub.get(), &BridgeHub::closed, this, [this] { dropAll(QStringLiteral("no supply identified")); },
         Qt::QueuedConnection);
@@ -41,7 +100,8 @@
 BridgeServer::~BridgeServer()
 {
     // Dropping the remaining clients still calls log and clientsChanged, so whatever those
-    // functions capture must outlive this object.
+    // functions capture must outlive this object. Stop also ends every Farewell, whose callback
+    // uses log, while the members still exist.
     Stop();
 }
 
@@ -78,6 +138,12 @@
     dropAll(QStringLiteral("sharing ended"));
     qDeleteAll(m_servers);
     m_servers.clear();
+    // No connection outlasts Stop, not even one that is still sending its last answer. With the
+    // map empty, the sockets directly under this object are those of dropped clients; abort does
+    // nothing to the ones that are closed already.
+    const QList<QTcpSocket *> leaving = findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : leaving)
+        socket->abort();
 }
 
 bool BridgeServer::IsListening() const
@@ -126,6 +192,8 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_clients[id] = Client{socket, peer, {}, false};
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { readFrom(id); });
+        // Resumes a client whose next line was held back by an answer not yet sent.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, id] { readFrom(id); });
         // A line already submitted stays in the hub when its client closes; finished then finds no
         // entry for the id and the answer is discarded.
         connect(socket, &QTcpSocket::disconnected, this, [this, id] { drop(id, QStringLiteral("closed by the client")); });
@@ -136,7 +204,8 @@
 }
 
 // Passes the client's next whole line on, unless one is still with the
-// session thread; reads from the socket only when no whole line is buffered.
+// session thread or its answer has not left the socket yet; reads from the
+// socket only when no whole line is buffered.
 void BridgeServer::readFrom(quint64 id)
 {
     for (;;) {
@@ -146,7 +215,10 @@
         // The reference survives changes to other clients, as std::map keeps its elements in
         // place, but not a drop of this id, so the paths that drop return at once.
         Client &c = it->second;
-        if (c.waiting)
+        // While an answer is still in the socket, the next line must not overtake it: that line
+        // may get the client dropped, and the supply need not work for a client that has not
+        // taken its last answer. bytesWritten calls this again.
+        if (c.waiting || c.socket->bytesToWrite() > 0)
             return;
         qsizetype end = c.buffer.indexOf('\n');
         if (end < 0 && c.buffer.size() <= MaxLineBytes) {
@@ -192,10 +264,15 @@
     c.waiting = false;
     // The answer goes out as it came, with no line feed added; an unanswered line writes nothing
     // but still frees the client for its next one.
-    if (answered)
+    if (answered) {
         c.socket->write(answer);
+        // Sent now rather than on a later turn of the event loop, because closed may be queued
+        // already. flush can find the connection broken, which drops the client, so c must not
+        // be used after it.
+        c.socket->flush();
+    }
     // Lines that arrived during the wait may sit in the buffer with no further readyRead to come,
-    // so reading is resumed here.
+    // so reading is resumed here, or by bytesWritten if part of the answer is still unsent.
     readFrom(client);
 }
 
@@ -216,8 +293,21 @@
     // The connections are cut first because abort() emits disconnected at once, which would enter
     // drop a second time.
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    // What the connection has room for goes out now; this is all a client gets when Stop drops it.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->flush();
+    // The state is asked again because flush may have found the connection broken. A socket the
+    // client closed can still report unsent bytes, but nobody is left to take them.
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        auto *farewell = new Farewell(socket, [this, peer](qint64 lost) {
+            if (lost > 0 && log)
+                log(QStringLiteral("Bridge: %1 missed the last %2 bytes of its answer").arg(peer, QString::number(lost)));
+        });
+        farewell->Start();
+    } else {
+        socket->abort();
+        socket->deleteLater();
+    }
     if (log)
         log(QStringLiteral("Bridge: %1 disconnected: %2").arg(peer, why));
     report();
